Some controls are hidden behind a companion control that stands on the screen in their place. When form code names such a main control by its id to set, clear or initialise it, only the hidden control changes. The user keeps seeing the old value, and the companion can later hand that value back. Moving the focus to the hidden main control simply fails.

These operations should reach the companion as well. A value offered only for an empty control must not replace one that the companion already holds. Controls without a companion should behave as they do today.

The form has pairs of controls in which one, the companion, is on the screen and the other, its main control, is hidden and keeps the binding. Form code usually knows the main control's id, because that is the name the control had before it got a companion. So the operations that take an id find the hidden half of the pair, act on it, and stop there.

In the present lines, Clear_Control calls Clear_Data on the control it finds and answers LOGIC_TRUE. Init_Control does the same with Init_Data. set_ctrl_value stores the text, forces a validation and returns the code that the validation left. None of the three looks at Client_Control, so the companion keeps whatever it held before. The caller is told that the operation succeeded, while the screen still shows the old value.

This is more than a display fault. The helper Hand_To_Main puts the companion's value into the main control, so a stale companion can undo what the form code has just set. The save flag also moves from the control to the combo when the combo is created, and that flag means that the value is saved with the record. A value that reaches only the main control is therefore probably missing from the saved row too.

Take a main control ACC_NO and its companion, both holding 5, and a call of set_ctrl_value for ACC_NO with 7 and only_if_empty off. Under the present lines the main control holds 7 after the call and the companion still holds 5. The next time the companion hands its value over, the main control goes back to 5. Under the new lines the value is copied to the companion after validation, so both hold 7 and a later hand-over changes nothing.

I copy after Force_DoValidate rather than before it, because a validation handler may replace the value, and the companion should show what the main control ends up with. If the validation refuses the value, the main control keeps it today, and the companion now shows it too, so the user sees the text that was refused. The returned code is still the main control's own. I read it before the copy, so nothing that the write to the companion sets off can influence it.

The only_if_empty test needs care, because the copy would otherwise do new harm. Today the test asks only the main control. Suppose the main control is empty and the companion holds 5, and the call offers 7. The present lines store 7 in the main control and leave the companion alone. If I added the copy and nothing else, the 5 on the screen would be overwritten by a call that promises to fill empty controls only. So a pair counts as empty only when both halves are empty. In this example the new lines return 0 and change neither half.

For clearing, I call Clear_Data on the companion directly instead of copying the emptied value across. Clearing is an operation the companion already has, and it does not depend on how an empty text converts to the companion's data type. The answer of Clear_Control stays the same, including LOGIC_FALSE for an id that finds no O_Control.

Initialising is different, because a control can have an OnInitData handler and the combo receives the same handler as its main control. Calling Init_Data on both halves would run that handler twice for one request, and a handler that takes the current time or draws a number could leave two different values. So Init_Control initialises the main control once and copies the result to the companion.

The focus has the same cause but a different symptom. Go_TO_Control shows the pages that hold the control and then asks it for the focus, and a hidden control cannot take it, so the answer is false although its companion is on the screen. The new lines first replace the requested control by the one that is shown, and the rest of the function works on that control. A caller that got false for such a main control now gets true when the companion accepts the focus.

I decide this by the mode, through Is_Hidden, and not by can_focus. A control on a page that is not active cannot take the focus yet either, and Go_TO_Control exists partly to activate that page, so can_focus would give the wrong answer at that point. The companion is chosen only when the main control is hidden and the companion is not. If both are hidden, the main control stays the target and the call fails as it does now.

Go_To_Key_Control needs its own change, because it tests visible and enabled on the key control before it calls Go_TO_Control. A hidden key control is passed over there and would never reach the new redirection. It now makes both tests on the shown control. A companion that is disabled is still skipped, and the search still goes on to the next key when one refuses the focus. The save code calls this function outside the hidden state, so there too a key with a companion can now receive the focus.

I considered redirecting the id lookup itself, so that the main control's id would find the companion. That would change which control every user of the lookup gets, including code that wants the main control's binding or its validation code. Calling Copy_Main_Controls_Data after each single operation is another possibility, but it works on the form as a whole and could overwrite entries in companions that the call never named. Handling the one named pair is narrower and keeps the validation code coming from the main control.

Copy_Ctrl_Value already does the copying that I need, for both languages when the receiver keeps two values. It is defined just before Hand_To_Main, which is too late for the operations by id, so it moves unchanged to the helpers at the top. The companion is looked up again after validation instead of being held in a pointer across it, because handlers may remove controls and the link to the companion is a component reference. No declaration outside these functions has to change.

A test should build a main control with a companion and pin down five things. Setting 7 leaves 7 in both halves and returns the main control's code. Setting with only_if_empty leaves a companion's 5 alone and returns 0. Clearing empties both halves. Initialising runs a counting OnInitData handler once and leaves equal values. Go_TO_Control on the hidden main control focuses the companion and returns true. One more case with a plain control should show that, without a companion, the value, the returned code and the focus target are the same as before.

@@ -38,6 +38,47 @@
   for (int i = 0; i < form.Form_Controls().count(); ++i)
     if (O_Control* c = form.Form_Controls().Get_Index(i)) all.push_back(c);
   return all;
+}
+
+// One control's value into another (both languages when the receiver keeps two).
+void Copy_Ctrl_Value(O_Control& from, O_Control& to) {
+  // The receiver decides the branch, so copying from A to B and back again may use different
+  // branches.
+  if (to.Two_Values()) {
+    to.AText(from.AText());
+    to.LText(from.LText());
+  } else {
+    to.AsText(from.AsText());
+  }
+}
+
+// The companion that stands on the screen for a main control; null when the control has none.
+O_Control* Companion_Of(const O_Control& control) {
+  return dynamic_cast<O_Control*>(control.Client_Control());
+}
+
+// The main control's value into its companion, if it has one. The companion is looked up at each
+// call, since a validation handler may have removed it in the meantime.
+void Show_In_Companion(O_Control& main) {
+  if (O_Control* companion = Companion_Of(main)) Copy_Ctrl_Value(main, *companion);
+}
+
+// Whether neither the control nor its companion holds a value. The two can differ while the
+// companion holds an entry that it has not handed to its main control yet.
+bool Pair_Is_Empty(const O_Control& control) {
+  if (control.Empty_Data() != LOGIC_TRUE) return false;
+  const O_Control* companion = Companion_Of(control);
+  return !companion || companion->Empty_Data() == LOGIC_TRUE;
+}
+
+// The control the user sees for the given one: the companion when the control is hidden and the
+// companion is not, otherwise the control itself. The mode decides and not can_focus, which is
+// also false for a control on a page that is not the active one.
+O_CustomControl& Shown_Control(O_CustomControl& control) {
+  O_CustomControl* companion = control.Client_Control();
+  if (companion && control.Is_Hidden() == LOGIC_TRUE && companion->Is_Hidden() != LOGIC_TRUE)
+    return *companion;
+  return control;
 }
 
 }  // namespace
@@ -86,6 +127,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // One control by id
+//
+// A main control is still named by its own id after a companion has taken its place on the screen.
+// Setting, clearing and initialising it therefore reach the companion too, and the focus goes to
+// the companion while the main control is hidden.
 
 T_Logic O_Form::Clear_Control(std::string_view id) {
   // An id that finds nothing, or finds something that is not an O_Control, ends as null after the
@@ -93,6 +138,7 @@
   auto* c = dynamic_cast<O_Control*>(Get_Control(id));
   if (!c) return LOGIC_FALSE;
   c->Clear_Data();
+  if (O_Control* companion = Companion_Of(*c)) companion->Clear_Data();
   return LOGIC_TRUE;
 }
 
@@ -100,6 +146,9 @@
   auto* c = dynamic_cast<O_Control*>(Get_Control(id));
   if (!c) return LOGIC_FALSE;
   c->Init_Data();
+  // The companion takes the resulting value and is not initialised itself: it can have the same
+  // OnInitData handler, which would then run twice and might give two different values.
+  Show_In_Companion(*c);
   return LOGIC_TRUE;
 }
 
@@ -108,7 +157,9 @@
   Clear_Control(id);
 }
 
-bool O_Form::Go_TO_Control(O_CustomControl& control) {
+bool O_Form::Go_TO_Control(O_CustomControl& requested) {
+  // A hidden main control cannot take the focus; its companion on the screen takes it instead.
+  O_CustomControl& control = Shown_Control(requested);
   // The pages holding the control are shown first, the outermost first.
   std::vector<const platform::TabSheet*> sheets;
   // Each sheet found on the way up is put at the front: a control on an inner sheet within an
@@ -130,9 +181,11 @@
 
 bool O_Form::Go_To_Key_Control() {
   // A key control that refuses the focus does not end the search; the next visible and enabled one
-  // is tried.
-  for (O_Control* key : Form_Key_Controls())
-    if (key->visible() && key->enabled() && Go_TO_Control(*key)) return true;
+  // is tried. A hidden key control is judged by its companion, when that one is on the screen.
+  for (O_Control* key : Form_Key_Controls()) {
+    O_CustomControl& shown = Shown_Control(*key);
+    if (shown.visible() && shown.enabled() && Go_TO_Control(shown)) return true;
+  }
   return false;
 }
 
@@ -175,10 +228,15 @@
   if (!c) return 0;
   // With only_if_empty set, a control holding 5 that is offered 7 keeps its 5, is not validated,
   // and 0 is returned. An unknown id also gives 0, so 0 does not prove that the value was stored.
-  if (only_if_empty == LOGIC_TRUE && c->Empty_Data() != LOGIC_TRUE) return 0;
+  // A value held by the companion alone counts as well, so that it is not overwritten below.
+  if (only_if_empty == LOGIC_TRUE && !Pair_Is_Empty(*c)) return 0;
   c->AsText(value);
   c->Force_DoValidate();
-  return c->Last_Valid_Code();
+  const T_Result code = c->Last_Valid_Code();
+  // The companion follows after the validation, because a handler may have replaced the value. A
+  // refused value is shown too, as the main control keeps it.
+  Show_In_Companion(*c);
+  return code;
 }
 
 T_Result O_Form::set_form_ctrl_value(std::string_view id, O_Control& source, T_Logic only_if_empty) {
@@ -261,18 +319,6 @@
 // Main controls and their companions
 
 namespace {
-
-// One control's value into another (both languages when the receiver keeps two).
-void Copy_Ctrl_Value(O_Control& from, O_Control& to) {
-  // The receiver decides the branch, so copying from A to B and back again may use different
-  // branches.
-  if (to.Two_Values()) {
-    to.AText(from.AText());
-    to.LText(from.LText());
-  } else {
-    to.AsText(from.AsText());
-  }
-}
 
 // The companion's value into its main control.
 O_Control* Hand_To_Main(O_Control& control) {
@@ -334,6 +380,8 @@
   // The save flag moves over, so the two do not both carry it. Show_Value_Refusal looks at flagged
   // controls outside grids, and so finds the combo once Adjust_Main_Controls has given it the
   // field names.
+  // The combo's value is then the one saved with the record, so the operations that name the
+  // control by its id must reach the combo too.
   combo->F_Saved2Disk = control.F_Saved2Disk;
   control.F_Saved2Disk = false;
   combo->Ctrl_Mode(mode);
